The trackers graph view accepts NaN and infinity wherever a number reaches it, and a single one can blank the graph for good. A bad camera velocity spoils the camera position, and later frames keep building on that position. A bad margin or config value is stored as it is, and a pinned node without a usable position passes it on to the layout.

Non-finite numbers should be ignored in favour of the last usable ones, and a camera that has lost its position should return to where it started. A layer size too large for an int should count as invalid. Finite values must behave as before.

The graph view carries state from one frame to the next, and much of it is floating point: the camera position and velocity, the centering margins, the blur amount, the config scales and the node positions. The present code stores or adds these numbers without asking whether they are finite. That matters more here than in a stateless function, because a NaN that enters the state is usually the input of the next frame as well.

The camera is the worst case. glideCamera returns early when glm::length(cameraVelocity) <= FLT_EPSILON, and that comparison is false for NaN. The function then goes on to compute p as camera.position() + cameraVelocity. Clamping does not help either, since std::clamp hands a NaN straight back.

Take a camera at (0, 0, 30) with a velocity of (NaN, 0, 0). Under the present lines the length is NaN, the early return is skipped and p.x becomes NaN. From then on any sum based on that position is NaN too, whatever the velocity is. With the check in place, the velocity is set to zero, the length test returns and the camera is still at (0, 0, 30).

Infinity behaves differently, because the sum is infinite and a clamp can bring it back to a bound. That would throw the camera to the edge of its range, which is no sensible answer to a broken gesture. I therefore drop the whole velocity if any component is NaN or infinite. A velocity with one broken axis has probably been computed from a broken point, so keeping the other axes gains little.

Guarding the velocity does not cover every way to lose the camera. Camera animations also write the position, and they get their targets from code outside this function, so glideCamera should check the position it starts from. If that is not finite, nothing usable is left to continue from. The view has no record of the last good position, and adding one would need a new member in the header. The constructor already has a natural answer: it puts the camera at height 30 above the origin. I give that height a name and use it in both places, so the two cannot drift apart.

When the position is lost, a camera animation may still be running towards a bad target, and it would probably write the same NaN again in the same frame. So the recovery first calls stopCameraAnimation(nullptr), which this class already has for such cases. A camera move can also fade the blur, and a stopped fade would probably never reach its end, so I set the blur to zero as well. This path logs one warning, because a camera that jumps home without a trace would be hard to explain.

The recovery runs only if another frame comes. wantsNextFrame looks at the damping and at the length of the velocity, and neither says anything about a lost position. With a resting layout the view could stay blank until some other event asks for a frame. One more condition there requests the frame that repairs the camera. It cannot keep frames coming by itself, since glideCamera leaves a finite position behind.

For the setters I choose to keep the previous value and not to substitute zero. Zero is a meaningful margin and a meaningful blur, so writing it would look like a deliberate request. With margins of (200, 0, 0, 0) and a call that passes (NaN, 10, 0, 0), the present code stores NaN for the left side. Afterwards the left side is still 200 and the top becomes 10. Each side is judged on its own. Negative margins stay as they are, because the present code takes them and a caller may mean them.

setBlurAmount has a smaller fault of the same kind. For NaN, x > 0 is false, so the layer is switched off, yet blurAmount keeps the NaN. For infinity the layer is switched on with an infinite amount. Returning before the assignment leaves both the amount and the layer's visibility as they were, so the two stay consistent.

The config arrives twice, in the constructor and in setConfig. Both can use one helper that takes the new config and a fallback. In setConfig the fallback is the config in force. In the constructor it is the config member before assignment, which holds the struct's own defaults, so a NaN pixelRatio becomes 1. Only the three float fields need this treatment. I do not reject zero or negative scales there, because resize already turns a size that is too small into a warning and a false return.

resize has one further trap, even with a finite scale. It multiplies the viewport side by layerScale and casts the product to int, and that cast is undefined if the value does not fit. A side of 801 at a scale of 0.5 gives 400.5 and so 400, before and after. The same side at a scale of 1e10 gives about 8e12, which no int can hold. The new helper returns 0 for that product, so the existing w > 1 && h > 1 test fails and the caller gets the usual warning and false. The bound is 2147483648, which a float holds exactly, and the first comparison is written so that NaN fails it too.

In copyPositions the pinned branch copies from the entity to the layout node. If the entity's x or y is NaN, the node receives it, and every frame that runs the copies repeats this while the node is pinned. PDNode does keep a last finite place for recovery, but a value fed in anew each time would work against that. So a pinned entity without a usable position takes the node's position instead, and the normal direction resumes at the next copy. The node's velocity is not cleared on that one pass, which I accept.

The opposite direction needs a check too. If the node's x or y is not finite, the entity should keep its present transform, because a node that stands still for a frame is better than one that vanishes. When both sides are broken, neither copy happens. When the entity is pinned and only the node is broken, the entity's position repairs the node through the existing branch. Only x and y are tested, as these are the only coordinates the function copies.

Tests should pin down the state after the bad input as well as the absence of a crash. One sets cameraVelocity to NaN, steps a frame and expects an unchanged finite position and a zero velocity. Another sets the camera position to NaN, expects wantsNextFrame to be true, then steps and expects height 30 above the origin. Further cases are a NaN margin beside a valid one, a NaN pixelRatio in both the constructor and setConfig, an oversized layerScale that makes resize return false, and a pinned entity with a NaN x. A finite case next to each one shows that ordinary values pass through untouched.

@@ -70,6 +70,40 @@
                    amount / static_cast<float>(std::max(height, 1)));
 }
 
+// Where the camera starts, straight above the origin, and where it returns when its position is
+// lost.
+constexpr float kStartCameraHeight = 30.0f;
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The config with each number that is not finite replaced by the fallback's. Zero and negative
+// scales pass: resize refuses the layer sizes they give.
+HLXTrackersGraphViewConfig usableConfig(const HLXTrackersGraphViewConfig& value,
+                                        const HLXTrackersGraphViewConfig& fallback) {
+    HLXTrackersGraphViewConfig result = value;
+    result.layerScale = finiteOr(value.layerScale, fallback.layerScale);
+    result.pixelRatio = finiteOr(value.pixelRatio, fallback.pixelRatio);
+    result.hitScale = finiteOr(value.hitScale, fallback.hitScale);
+    return result;
+}
+
+// One side of a layer: the viewport's side times the scale, cut to whole pixels. Gives 0 for a
+// product that is NaN, negative or too large, because converting a float that does not fit an int
+// is undefined.
+int layerPixels(uint32_t side, float scale) {
+    const float pixels = static_cast<float>(side) * scale;
+    // Written with the negation so that NaN is caught too; 2147483648 is the first float above
+    // the range of int.
+    if (!(pixels >= 0.0f) || pixels >= 2147483648.0f) return 0;
+    return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 HLXTrackersGraphViewPrivate::HLXTrackersGraphViewPrivate(HLXTrackersGraphView* owner)
@@ -105,12 +139,13 @@
     layout->setFixed(centreNode, true);
 
     renderer = std::make_shared<JV3DRenderer>();
-    config = configIn;
+    // The member still holds the struct's defaults here, which stand in for unusable numbers.
+    config = usableConfig(configIn, config);
     renderer->setPixelRatio(config.pixelRatio);
     initialized = false;
     lastFrameTimeUs = JV3DUtils::elapsedMicroseconds();
     priv->lastGraphChangeMs = monotonicMs();
-    renderer->camera().translate(glm::vec3(0, 0, 30));
+    renderer->camera().translate(glm::vec3(0, 0, kStartCameraHeight));
 
     m_baseLayer = std::static_pointer_cast<JV3DRenderLayer>(renderer->addRenderable(new JV3DRenderLayer(renderer)));
     m_baseLayer->name = "m_baseLayer";
@@ -220,9 +255,10 @@
 }
 
 // The pixel ratio takes effect here, and the new layerScale at the next resize. The atlases keep
-// the size they were built with, and the blur passes stay as the constructor made them.
+// the size they were built with, and the blur passes stay as the constructor made them. A number
+// that is not finite is ignored, and the one in force stays.
 void HLXTrackersGraphView::setConfig(const HLXTrackersGraphViewConfig& value) {
-    config = value;
+    config = usableConfig(value, config);
     renderer->setPixelRatio(config.pixelRatio);
 }
 
@@ -233,8 +269,9 @@
     // Layer sizes come from the camera's viewport and are cut to whole pixels: 801 at a scale of
     // 0.5 gives 400. When the result is too small, the method returns false with the viewport
     // already changed and the layers at their former size.
-    const int w = static_cast<int>(static_cast<float>(viewport.x) * config.layerScale);
-    const int h = static_cast<int>(static_cast<float>(viewport.y) * config.layerScale);
+    // A size too large for an int comes back as 0 and is refused in the same way.
+    const int w = layerPixels(viewport.x, config.layerScale);
+    const int h = layerPixels(viewport.y, config.layerScale);
     if (w > 1 && h > 1) {
         m_baseLayer->setSize(w, h);
         m_backgroundItemBlurLayer->setSize(w, h);
@@ -245,16 +282,22 @@
 }
 
 void HLXTrackersGraphView::setBlurAmount(float x) {
+    // Refused before anything is stored, so that the amount and the layer's visibility keep
+    // agreeing.
+    if (!std::isfinite(x)) return;
     blurAmount = x;
     // At zero there is nothing to blur, so the layer is switched off.
     m_baseLayer->setVisible(x > 0);
 }
 
 void HLXTrackersGraphView::setCenteringMargins(float left, float top, float right, float bottom) {
-    priv->centeringMargins[0] = left;
-    priv->centeringMargins[1] = top;
-    priv->centeringMargins[2] = right;
-    priv->centeringMargins[3] = bottom;
+    // The margins go into the camera's targets, where one NaN would lose the whole view. Each
+    // side is judged alone: a side that is not finite keeps its former margin.
+    float* margins = priv->centeringMargins;
+    margins[0] = finiteOr(left, margins[0]);
+    margins[1] = finiteOr(top, margins[1]);
+    margins[2] = finiteOr(right, margins[2]);
+    margins[3] = finiteOr(bottom, margins[3]);
 }
 
 void HLXTrackersGraphView::centeringMargins(float& left, float& top, float& right, float& bottom) const {
@@ -363,8 +406,24 @@
 }
 
 void HLXTrackersGraphView::glideCamera() {
+    JV3DCamera& camera = renderer->camera();
+    if (!allFinite(camera.position())) {
+        // Every later position would be built on this one, so the camera goes back to its start.
+        // A move still running would only write the bad position again, and its blur fade would
+        // be left half done.
+        JV3DLogWarning(kTag, "Camera position is not finite, back to the start");
+        stopCameraAnimation(nullptr);
+        setBlurAmount(0);
+        cameraVelocity = glm::vec3(0.0f);
+        camera.setPosition(glm::vec3(0, 0, kStartCameraHeight));
+        camera.setTarget(glm::vec3(0.0f));
+        camera.updateView();
+        return;
+    }
+    // NaN would pass both the length test and the clamping below, and infinity would throw the
+    // camera to its limit.
+    if (!allFinite(cameraVelocity)) cameraVelocity = glm::vec3(0.0f);
     if (glm::length(cameraVelocity) <= FLT_EPSILON) return;
-    JV3DCamera& camera = renderer->camera();
     glm::vec3 p = camera.position() + cameraVelocity;
     // The speed falls by a factor per frame, not per second: 1, 0.7, 0.49 and so on, about 3.3
     // times the starting velocity in all.
@@ -396,13 +455,17 @@
         glm::mat4 local = transform.localMatrix();
         // For a pinned node the copy runs the other way, from entity to layout. Velocity and force
         // are cleared so that none builds up while it is held.
-        if (entry->entity->pinned) {
+        // A pinned entity whose own position is not finite takes the node's instead, or it would
+        // spoil the layout at each copy.
+        const bool entityPlaced = std::isfinite(local[3].x) && std::isfinite(local[3].y);
+        if (entry->entity->pinned && entityPlaced) {
             node->x = local[3].x;
             node->y = local[3].y;
             node->vx = node->vy = 0;
             node->fx = node->fy = 0;
-        } else {
-            // Only x and y change; the depth and the scale in the matrix are kept.
+        } else if (std::isfinite(node->x) && std::isfinite(node->y)) {
+            // Only x and y change; the depth and the scale in the matrix are kept. A node without
+            // a finite position leaves the entity where it is.
             local[3].x = node->x;
             local[3].y = node->y;
             transform.setLocalMatrix(local);
@@ -495,6 +558,8 @@
 
 bool HLXTrackersGraphView::wantsNextFrame() {
     if (layout->damping > FLT_EPSILON || glm::length(cameraVelocity) > FLT_EPSILON) return true;
+    // A lost camera is put back by glideCamera, which needs a frame to run in.
+    if (!allFinite(renderer->camera().position())) return true;
     // A selection alone keeps frames coming, because its marker pulses without end.
     if (priv->detailsPending || priv->selectedEntity) return true;
     if (gestureHandler->state() != JV3DGestureState::None) return true;
